Splitting a long script for an Oracle connection gets disproportionately slow as the script grows. For each statement it extracts, the splitter searches the remaining text for the statement keywords again and copies that remainder, so the time rises roughly with the square of the script's length. A list of several hundred inserts sent as one transaction pays this cost in full. Splitting time should grow in proportion to script length, and assembling the script and checking for blank statements should avoid needless copies. The resulting steps, their order and the script text must stay exactly as they are.

The expensive part is PasosScriptOracle. It holds the unprocessed text in resto, calls PrimeraPalabraOracle to find where the statement starts, calls it again from inicio + 1 to find where the statement ends, takes that slice as the step, and then rebuilds resto with Recortar(Medio(resto, fin + 1)). Everything found about the text beyond the current statement is thrown away at the end of the iteration.

PrimeraPalabraOracle makes this worse because it looks for all twelve entries of kPalabrasOracle on every call. A keyword that is close by is found quickly, but a keyword that does not occur is searched for up to the end of the text. In a script made of inserts, most of the twelve are absent, so nearly every search covers the whole remainder, and this happens twice per statement.

Take a script with one BEGIN TRANSACTION and 500 inserts whose values contain no keywords. It gives 501 steps. The present loop calls PrimeraPalabraOracle twice per step and once more on the empty remainder, which makes 1003 calls and 12036 keyword searches. It also copies the shrinking remainder 501 times. Doubling the number of inserts doubles the number of searches and also doubles the average length they cover, which is where the quadratic growth comes from.

The loop only ever moves forward, so a position found for a keyword stays valid until the walk goes past it. I therefore keep one stored position per keyword in a small class, BuscadorPalabrasOracle, and search for a keyword again only when its stored position lies before desde. A stored 0 is final, because a keyword that is absent from some position onward is also absent from any later position. For the same 500 inserts this costs 12 initial searches plus one for each of the 501 occurrences passed, so 513 in total, and for each keyword those searches together cover the text about once.

I considered a hand-written scanner that reads the text once and compares all keywords at each character. It would make a single pass, but it would need its own case-insensitive comparison, while the program's text rules go through PosTexto. Keeping PosTexto means that a match is decided exactly as it is today, and about twelve passes are still linear. I also considered only replacing the copy of resto with an offset, but that leaves the repeated searches in place, and they are the larger cost.

With the stored positions there is no need to rebuild the remainder, because every position refers to the same normalised text. Each step is still cut with Medio and trimmed with Recortar, so a statement is copied in proportion to its own length and no longer together with everything that follows it. The classification into Comenzar, Confirmar and Deshacer works on paso.texto and does not need to change.

One detail of the present loop needs care. Recortar on resto removes blanks at both ends, and the blank on the right can matter because entries such as "INSERT " include their trailing blank. The first statement is searched for in the untrimmed text, whereas every later iteration sees a text without its final blanks. If I simply walked over the untrimmed text, or trimmed it once at the start, some odd scripts would produce different steps.

The input "COMMIT INSERT " shows this. Today the first iteration finds COMMIT at 1 and "INSERT " at 8, so it produces the step "COMMIT". The remainder is then trimmed to "INSERT", which no longer matches the keyword, and the loop ends with one step. On the other hand, "INSERT " alone gives one step with the text "INSERT", because nothing has been trimmed yet when the first search runs.

I reproduce this with a limit inside the class. It starts at the full size of the text, and OlvidaBlancosFinales moves it back over the final blanks once a first step has been taken and another keyword follows. A keyword that would end beyond the limit counts as absent. For "COMMIT INSERT ", the limit goes from 14 to 13, "INSERT " at 8 needs position 14, Primera(8) returns 0, and the result is again the single step "COMMIT". For "INSERT " alone the limit is still 7 when the search runs, so the step "INSERT" remains.

An ordinary case gives the same values under both forms. For "SET TRANSACTION INSERT INTO T VALUES (1)", the first keyword is at 1 and the next at 17, so fin is 16 and the first step is "SET TRANSACTION", classed as Comenzar. The present code then copies the remainder and finds the INSERT at 1 of the new text. The new code keeps position 17, finds no further keyword, and takes the text from 17 to its end, which gives "INSERT INTO T VALUES (1)" in both cases.

NormalizaScriptOracle turns carriage returns and line feeds into blanks with two separate full replacements. Both replace one character by another, so one pass in place has the same effect, and the line breaks are still converted after the GO patterns that depend on them. The kLF constant then has no use left and goes away. I leave the repeated replacement of CR LF followed by "GO " alone: with two consecutive GO lines, the first pass can create a match that the second one removes, so it is not redundant.

Two blank checks copy a whole statement only to ask whether anything is left of it. DescartadaEnOracle does this for a translated statement, and GActualizarDatoScript does it for each entry of Sentencias. Recortar removes only blanks with code 32, so its result is empty exactly when every character is such a blank. SoloBlancos tests that directly and stops at the first other character. A text holding only a tab or a line break still counts as not blank, as it does now.

GActualizarDatoScript also builds a temporary string for kCR + s before appending it, so each statement is copied twice, and script grows step by step. I add up the lengths first, reserve that much, and append kCR and s separately. Blank entries are included in the sum, which only makes the reservation slightly generous. The assembly runs inside a Paso that may repeat it after an error, and that is safe because script is assigned afresh and the length is computed again each time.

The tests should pin down results and not timings. The useful cases are "COMMIT INSERT " giving one step, "INSERT " alone giving one step, "COMMIT DELETE INSERT " giving "COMMIT" and "DELETE INSERT", text before the first keyword being dropped, and a long run of alternating keywords coming back complete and in order. The program's tests already compare the output of PasosScriptOracle, NormalizaScriptOracle and DescartadaEnOracle with expected values, and those expectations have to hold unchanged. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
 // transaction, and the INSERT/UPDATE texts built from the field/value list.
 #include "db/statements.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -23,7 +25,6 @@
 namespace {
 
 const QString kCR = QStringLiteral("\r");
-const QString kLF = QStringLiteral("\n");
 const QString kCRLF = QStringLiteral("\r\n");
 
 // OLE DB status an Oracle provider reports after a script that otherwise went well.
@@ -120,16 +121,51 @@
     QStringLiteral("IF NOT EXIST"),    QStringLiteral("IF EXIST"), QStringLiteral("GRANT "),
 };
 
-// 1-based position of the first keyword at or after `desde`; 0 when there is none.
-int PrimeraPalabraOracle(const QString& texto, int desde) {
-    // Takes the smallest position over all keywords. In "X INSERT A COMMIT" the search from 1
-    // gives 3, and the search from 4 gives 12.
-    int primera = 0;
-    for (const QString& palabra : kPalabrasOracle) {
-        const int pos = PosTexto(texto, palabra, desde);
-        if (pos > 0 && (primera == 0 || pos < primera)) primera = pos;
-    }
-    return primera;
+// Finds the keywords of one text for a walk that only moves forward. The next position of each
+// keyword is kept, and a keyword is looked for again only when the walk has passed that position:
+// a whole walk reads the text about once per keyword, however many statements it holds.
+class BuscadorPalabrasOracle {
+  public:
+    explicit BuscadorPalabrasOracle(const QString& texto)
+        : texto_(texto), limite_(static_cast<int>(texto.size())) {
+        for (std::size_t i = 0; i < kPalabrasOracle.size(); ++i) {
+            posiciones_[i] = PosTexto(texto_, kPalabrasOracle[i]);
+        }
+    }
+
+    // 1-based position of the first keyword at or after `desde`; 0 when there is none. `desde`
+    // must not be smaller than in the call before.
+    int Primera(int desde) {
+        // Takes the smallest position over all keywords. In "X INSERT A COMMIT" the search from 1
+        // gives 3, and the search from 4 gives 12.
+        int primera = 0;
+        for (std::size_t i = 0; i < kPalabrasOracle.size(); ++i) {
+            const QString& palabra = kPalabrasOracle[i];
+            int& pos = posiciones_[i];
+            // A 0 is final: what is absent from here on is absent from any later position too.
+            if (pos > 0 && pos < desde) pos = PosTexto(texto_, palabra, desde);
+            // When this occurrence does not fit before the limit, no later one does.
+            if (pos > 0 && pos + static_cast<int>(palabra.size()) - 1 > limite_) pos = 0;
+            if (pos > 0 && (primera == 0 || pos < primera)) primera = pos;
+        }
+        return primera;
+    }
+
+    // From now on the blanks at the end of the text are not part of it, so a keyword that needs
+    // one of them is no longer found.
+    void OlvidaBlancosFinales() {
+        while (limite_ > 0 && texto_.at(limite_ - 1) == u' ') --limite_;
+    }
+
+  private:
+    const QString texto_;
+    int limite_;  // 1-based position of the last character that counts
+    std::array<int, kPalabrasOracle.size()> posiciones_{};  // 0 when there is no further one
+};
+
+// Whether Recortar would leave nothing of the text, found without copying it.
+bool SoloBlancos(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c == u' '; });
 }
 
 }  // namespace
@@ -206,8 +242,9 @@
     t = ReemplazarTodo(t, kCRLF + QStringLiteral("GO") + kCRLF, QStringLiteral(" "));
     // Every line break becomes a blank, line feeds too: a "BEGIN TRANSACTION" line ending in
     // CR LF must still read as that statement alone.
-    t = ReemplazarTodo(t, kCR, QStringLiteral(" "));
-    t = ReemplazarTodo(t, kLF, QStringLiteral(" "));
+    for (QChar& c : t) {
+        if (c == u'\r' || c == u'\n') c = u' ';
+    }
     // The long forms are replaced before the short ones. Otherwise "BEGIN TRANS" would match
     // inside "BEGIN TRANSACTION" and leave "SET TRANSACTIONACTION".
     t = ReemplazarTodo(t, QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("SET TRANSACTION"));
@@ -221,18 +258,19 @@
 
 QList<PasoOracle> PasosScriptOracle(const QString& Script) {
     QList<PasoOracle> pasos;
-    QString resto = NormalizaScriptOracle(Script);
-    for (;;) {
-        // Any text before the first keyword is dropped. When no keyword is left, the loop ends.
-        const int inicio = PrimeraPalabraOracle(resto, 1);
-        if (inicio == 0) break;
-        const int siguiente = PrimeraPalabraOracle(resto, inicio + 1);
+    // All positions below refer to this one text; what is left of it is never copied.
+    const QString texto = NormalizaScriptOracle(Script);
+    BuscadorPalabrasOracle buscador(texto);
+    // Any text before the first keyword is dropped. When no keyword is left, the loop ends.
+    int inicio = buscador.Primera(1);
+    while (inicio > 0) {
+        const int siguiente = buscador.Primera(inicio + 1);
         // Each step runs from its keyword up to the character before the next one. For "SET
         // TRANSACTION INSERT INTO T VALUES (1)", the INSERT is at 17, so fin = 16 and the step is
         // "SET TRANSACTION".
-        const int fin = siguiente == 0 ? static_cast<int>(resto.size()) : siguiente - 1;
+        const int fin = siguiente == 0 ? static_cast<int>(texto.size()) : siguiente - 1;
         PasoOracle paso;
-        paso.texto = Recortar(Medio(resto, inicio, fin - inicio + 1));
+        paso.texto = Recortar(Medio(texto, inicio, fin - inicio + 1));
         // Only these three exact trimmed texts get a transaction class; any longer text starting
         // with one of them is treated as a statement.
         if (IgualTexto(paso.texto, QStringLiteral("SET TRANSACTION"))) {
@@ -243,9 +281,12 @@
             paso.clase = PasoOracle::Clase::Deshacer;
         }
         pasos.append(paso);
-        // When there is no later keyword, fin is the size, so the rest is empty and the next
-        // search ends the loop.
-        resto = Recortar(Medio(resto, fin + 1));
+        // When there is no later keyword, this step ran to the end of the text.
+        if (siguiente == 0) break;
+        // After the first step the blanks at the end of the script no longer count. In
+        // "COMMIT INSERT " the INSERT is then no keyword, and COMMIT is the only step.
+        buscador.OlvidaBlancosFinales();
+        inicio = buscador.Primera(siguiente);
     }
     return pasos;
 }
@@ -255,7 +296,7 @@
     // blank is also skipped.
     return ContieneTexto(Traducida, QStringLiteral("SET NOCOUNT")) ||
            ContieneTexto(Traducida, QStringLiteral("IF NOT EXIST")) ||
-           Recortar(Traducida).isEmpty();
+           SoloBlancos(Traducida);
 }
 
 // ---- Scripts as one transaction ------------------------------------------------------------
@@ -280,9 +321,15 @@
             // CR line. COMMIT or ROLLBACK is sent later as a separate statement, once the error
             // list has been read.
             script = QStringLiteral("BEGIN TRANSACTION ") + kCR + kCR;
+            // Room for every entry, blank ones included, and the closing CR, so that the text
+            // does not have to be moved as it grows.
+            auto largo = script.size() + kCR.size();
+            for (const QString& s : Sentencias) largo += kCR.size() + s.size();
+            script.reserve(largo);
             for (const QString& s : Sentencias) {
-                if (Recortar(s).isEmpty()) continue;
-                script += kCR + s;
+                if (SoloBlancos(s)) continue;
+                script += kCR;
+                script += s;
                 hayAlguna = true;
             }
             script += kCR;
